The sound tests search the game's log with the same hand-written std::string::npos comparison in several places, and most of these checks say nothing about the log's content when they fail. State the log checks in one consistent, readable way, and have each show the log on failure.

The checks on the log all ask whether it contains a text, but they spell it differently. Some call find directly on Dir.ReadFile("log"), while others first copy the log into a local variable. Each then compares the result with std::string::npos, using EXPECT_NE for presence and EXPECT_EQ for absence, so the reader has to work out which macro means "was logged". Only the check for " No sdl audio: " streams the log into its failure message.

The fixture already owns Dir, so it is the natural home for one method, Logged, that reads the log and searches it. I want it to return ::testing::AssertionResult rather than bool, because the result can carry the log along. A void helper with the EXPECT inside would report the helper's line instead of the test's, and it would need a second variant for the absence check. With a returned result, EXPECT_TRUE and EXPECT_FALSE stay in the tests and state the expectation directly.

Suppose the log holds " loading media/none.wav\n" but lacks " Unable to load wav media/none.wav\n". Today find returns npos, EXPECT_NE fails, and the report shows two equal huge numbers. With Logged the check fails in the same situation, but the report contains the log, including the loading line. In the opposite case, a log containing "Unable" after media/x2.wav loads makes today's EXPECT_EQ report a position. EXPECT_FALSE(Logged("Unable")) fails too and prints the log, provided the message is attached to the success result as well as to the failure result.

The searched texts have to stay exactly as they are, including the leading spaces and trailing newlines, so that no check becomes looser. Logged reads the file on each call, so the WAV test reads it three times instead of once. That is harmless, since nothing plays or loads between those checks. A missing log still fails the presence checks, because ReadFile returns an empty string for it.

@@ -27,6 +27,14 @@
     // The tests read the game's log and write their media files through Dir, using relative paths
     // such as "media/x2.wav".
     TTestDir Dir;
+    // Whether the game's log contains the text. The result carries the whole log either way, so a
+    // failed EXPECT_TRUE or EXPECT_FALSE shows what was logged.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        const std::string log = Dir.ReadFile("log");
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the log:\n" << log;
+    }
 };
 
 TEST_F(SoundTest, OpensTheMixerInTheGameFormat) {
@@ -39,7 +47,7 @@
     EXPECT_EQ(rate, 22050);
     EXPECT_EQ(format, AUDIO_S16LSB);
     EXPECT_EQ(channels, 2);
-    EXPECT_NE(Dir.ReadFile("log").find(" Initializing Sound and Mixer\n"), std::string::npos);
+    EXPECT_TRUE(Logged(" Initializing Sound and Mixer\n"));
 }
 
 TEST_F(SoundTest, MissingAudioDriverFailsWithTheReasonLogged) {
@@ -47,8 +55,7 @@
     // message must carry SDL's reason.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     EXPECT_FALSE(InitSound());
-    const std::string log = Dir.ReadFile("log");
-    EXPECT_NE(log.find(" No sdl audio: "), std::string::npos) << log;
+    EXPECT_TRUE(Logged(" No sdl audio: "));
 }
 
 TEST_F(SoundTest, MissingOrBrokenWavGivesASilentSound) {
@@ -61,10 +68,9 @@
         EXPECT_EQ(sound.Chunk(), nullptr);
         sound.Play(); // nothing to hear, nothing to fail
     }
-    const std::string log = Dir.ReadFile("log");
-    EXPECT_NE(log.find(" loading media/none.wav\n"), std::string::npos);
-    EXPECT_NE(log.find(" Unable to load wav media/none.wav\n"), std::string::npos);
-    EXPECT_NE(log.find(" Unable to load wav media/broken.wav\n"), std::string::npos);
+    EXPECT_TRUE(Logged(" loading media/none.wav\n"));
+    EXPECT_TRUE(Logged(" Unable to load wav media/none.wav\n"));
+    EXPECT_TRUE(Logged(" Unable to load wav media/broken.wav\n"));
     // Mix_Playing(-1) counts busy channels over all of them; zero shows that neither silent sound
     // took a channel.
     EXPECT_EQ(Mix_Playing(-1), 0);
@@ -75,7 +81,7 @@
     Dir.WriteFile("media/x2.wav", MakeWav(2.0));
     TSound sound("media/x2.wav");
     ASSERT_NE(sound.Chunk(), nullptr);
-    EXPECT_EQ(Dir.ReadFile("log").find("Unable"), std::string::npos);
+    EXPECT_FALSE(Logged("Unable"));
     sound.Play();
     sound.Play();
     EXPECT_EQ(Mix_Playing(-1), 2);
